When a frame comparison fails, the message gives only counts and the size of the worst difference. It does not say where in the frame the difference is or what the two colours are there. A frame without a reference, or with one of another size, is not kept at all, and the message claims that a picture was saved even when writing it failed.

Please make failed reference and direct-draw comparisons say where the frames differ. Failed reference comparisons should also leave the frame, plus a picture of the differences when the sizes match. What passes and what fails must stay the same.

Two functions judge whole frames here. matchesReference holds a frame against a stored picture with a tolerance per channel, and looksLikeTheDirectDraw holds a scaled frame against a direct one with a limit on the share of distant values and on the mean. Both walk the RGBA bytes, skip every fourth byte, take the absolute difference and keep the worst one. While they do this they know exactly which byte they are at, yet they throw that position away.

The failure message suffers for it. Suppose a 1280 x 720 frame has a 64 x 64 sprite in columns 100 to 163 and rows 40 to 103, drawn as (190, 40, 40) where the reference has (200, 40, 40). With the default tolerance of 2, the present lines report 4096 channel values that differ by more than 2, with a worst of 10, and the path of the frame. Nobody can tell from this whether one sprite is off or a thin error runs over the whole screen, and a difference of 10 is hard to see by eye in the saved frame.

The other failure paths of matchesReference give even less. If the reference cannot be read, or its size differs from the frame's, the function returns at once and the frame is gone. Those are cases in which I want to look at the frame, because a new scene or a wrong window size is the likely cause. On the path that does save the frame, the result of writePng is ignored, so the message says that the frame is in a file even if that file could not be written.

I want one walk over the bytes that gathers everything both functions need: the number of values, how many lie beyond a limit, the sum, the worst difference with its pixel, and the box around the pixels beyond the limit. compareColours does this and returns a ColourDifference. The two loops are the same apart from what they count, so extending each of them separately would put the position arithmetic in two places, where the copies could drift apart.

largestDifference stays outside this. It counts alpha, which the other two skip, and it returns a plain int that callers compare with a limit such as 2. Folding it in would need a switch for alpha and would gain nothing for a function that has no message of its own.

The position follows from the byte index. Divided by 4 it is the pixel index, whose remainder by the width is the column and whose quotient is the row. This is the inverse of the offset pixelAt computes, so the coordinates in a message can go straight into a pixelAt call in a test. I work the position out only when a value sets a new worst or exceeds the limit, because nearly all values of a passing frame do neither and the walk covers millions of values in a large frame.

The worst pixel is the first one that reaches the worst difference, since only a strictly larger value replaces it. The box includes its edges. Rows never decrease along the walk, so the first value beyond the limit fixes the top and the latest one gives the bottom, while left and right need a minimum and a maximum. For the sprite above, the new message keeps the 4096 and adds that the worst is 10 at (100, 40), (190, 40, 40) against (200, 40, 40), and that the values beyond the limit lie in columns 100 to 163 and rows 40 to 103.

In looksLikeTheDirectDraw the box cannot always be given. A frame can fail on the mean alone while no value is more than 16 apart, for instance when every value is off by 1. Then the count beyond the limit is 0 and the box is unset, so whereTheyDiffer names only the worst pixel. When there is a box it helps a lot: two 1920 x 1080 frames that differ by 50 in all channels over 200 x 100 pixels from (300, 500) give 0.964506 % and a mean of 0.482253 today, and the new message adds columns 300 to 499 and rows 500 to 599.

Empty frames need care here. Today two empty frames divide 0 by 0, and the NaN fails both limits. If that path reached the new message, pixelAt would read a worst pixel that does not exist. I therefore return a failure that says the frames have no pixels before the division. The verdict is the same as before. In matchesReference, two empty frames of equal size still have nothing beyond the tolerance and still pass.

For the eye, the most useful thing is a picture of the differences. differencePicture takes the absolute difference per channel, multiplies it by 8 and caps it at 255, with alpha set to 255 so that the picture is opaque. The sprite then shows as a red of 80 on black, and even a difference of 3 becomes 24. Without the gain such small differences would be nearly black, and these are the ones a tolerance of 2 is meant to catch.

leavePicture writes a picture into the current directory, as the present code does, and returns the piece of message that belongs to it. This way the text says either where the picture is or why it is missing, and it cannot claim a file that was never written. An empty picture is reported as having no pixels and is not handed to writePng. The missing-reference path and the size path keep the frame too, under the same .actual.png name, so there is one place to look. A difference picture is written only when the sizes agree, because otherwise there is no pixel-to-pixel pairing.

I considered leaving pictures from looksLikeTheDirectDraw as well. That function receives only two frames and no name, so any file name would have to be guessed from the running test, and tests that compare several window sizes would overwrite their own pictures. The position, the two colours and the box already tell a misplaced quad from a global shift, so I keep that function to its message. Its size failure now states both sizes, where today it says only that they differ.

The signatures, the default tolerance and the three limits of the direct-draw check stay untouched, so the existing calls in the render tests, the window command tests and the Android pbuffer test compile and decide as they do now. What a caller notices is the longer failure text and a second file, name.difference.png, beside the frame. The failure text of near keeps its wording, although it now takes its colours from the same colourText helper as the new messages.

A test for this can work on small frames built by hand, without a window. It should pin that two frames differing in one known pixel name that pixel and both colours, that a failure on the mean alone mentions no box, and that two empty frames still fail the direct-draw check. For matchesReference it should check that a name without a reference still fails and leaves the frame behind. The existing reference comparisons already cover that passing frames keep passing.

@@ -4,15 +4,18 @@
  * suite; the director, the resource caches and the window are renewed per test. The window is
  * handed over to the director and the fixture keeps a bare pointer to it, while the renderer
  * belongs to the fixture and is lent to the director for the length of a draw. The comparison
- * functions at the end work on the frames alone and need no window.
+ * functions at the end work on the frames alone and need no window. When matchesReference fails, it
+ * leaves the frame, and where it can a picture of the differences, in the working directory.
  */
 #include "tests/render/GLTest.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/sdl/SdlAudio.h"
 #include "engine/director/Director.h"
@@ -135,6 +138,108 @@
     return out;
 }
 
+namespace {
+// How the colours of two frames of one size differ. Alpha is left out.
+struct ColourDifference {
+    long values = 0;  // channel values compared
+    long beyond = 0;  // those further apart than the limit
+    long sum = 0;     // of all the differences
+    int worst = 0;
+    int worstX = 0, worstY = 0;  // the first pixel with the worst difference
+    // The box around the pixels beyond the limit, edges included; unset while beyond is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frames must be of one size: a is indexed by the size of b.
+ColourDifference compareColours(const engine::gl::Pixels& a, const engine::gl::Pixels& b,
+                                int limit) {
+    ColourDifference out;
+    for (size_t i = 0; i < b.rgba.size(); ++i) {
+        if (i % 4 == 3) {
+            continue;
+        }
+        int d = std::abs(a.rgba[i] - b.rgba[i]);
+        ++out.values;
+        out.sum += d;
+        // Most values end here, so the position is worked out only for the few that need it.
+        if (d <= out.worst && d <= limit) {
+            continue;
+        }
+        int x = static_cast<int>(i / 4 % b.width);
+        int y = static_cast<int>(i / 4 / b.width);
+        if (d > out.worst) {
+            out.worst = d;
+            out.worstX = x;
+            out.worstY = y;
+        }
+        if (d > limit) {
+            // Rows never decrease: the first such value gives the top, the last one the bottom.
+            out.left = out.beyond == 0 ? x : std::min(out.left, x);
+            out.top = out.beyond == 0 ? y : out.top;
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+            ++out.beyond;
+        }
+    }
+    return out;
+}
+
+// The differences as an opaque picture, black where the frames agree. They are magnified, since
+// a difference just beyond a small tolerance could not be told from black.
+engine::gl::Pixels differencePicture(const engine::gl::Pixels& a, const engine::gl::Pixels& b) {
+    constexpr int kGain = 8;
+    engine::gl::Pixels out;
+    out.width = b.width;
+    out.height = b.height;
+    out.rgba.resize(b.rgba.size());
+    for (size_t i = 0; i < b.rgba.size(); ++i) {
+        int d = i % 4 == 3 ? 255 : std::abs(a.rgba[i] - b.rgba[i]) * kGain;
+        out.rgba[i] = static_cast<std::uint8_t>(std::min(d, 255));
+    }
+    return out;
+}
+
+std::string colourText(Px c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+std::string sizeText(const engine::gl::Pixels& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// For a failure message: the worst pixel with its colour in a and in b, and the box around the
+// values beyond the limit if there are any. The frames must not be empty.
+std::string whereTheyDiffer(const ColourDifference& d, const engine::gl::Pixels& a,
+                            const engine::gl::Pixels& b) {
+    std::string out = "worst " + std::to_string(d.worst) + " at (" + std::to_string(d.worstX) +
+                      ", " + std::to_string(d.worstY) + "), " +
+                      colourText(pixelAt(a, d.worstX, d.worstY)) + " against " +
+                      colourText(pixelAt(b, d.worstX, d.worstY));
+    if (d.beyond > 0) {
+        out += "; those beyond the limit lie in columns " + std::to_string(d.left) + " to " +
+               std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " +
+               std::to_string(d.bottom);
+    }
+    return out;
+}
+
+// Writes a picture into the working directory, beside the build, for a look. Returns a line for
+// the failure message: where the picture is, or why there is none.
+std::string leavePicture(const std::string& file, const std::string& what,
+                         const engine::gl::Pixels& p) {
+    if (p.rgba.empty()) {
+        return "\n  " + what + " has no pixels";
+    }
+    std::string path = std::filesystem::current_path().string() + "/" + file;
+    std::string error;
+    if (!engine::gl::writePng(path, p.width, p.height, p.rgba, error)) {
+        return "\n  " + what + " cannot be written to " + path + ": " + error;
+    }
+    return "\n  " + what + " is in " + path;
+}
+}  // namespace
+
 Px pixelAt(const engine::gl::Pixels& p, int x, int y) {
     // Four bytes per pixel, row by row: in a frame 1280 wide, x = 2, y = 1 starts at byte (1280 +
     // 2) * 4 = 5128. There is no range check, so x and y must lie inside the frame.
@@ -149,8 +254,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "pixel (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << e.r << ", "
-           << e.g << ", " << e.b << ")";
+           << "pixel " << colourText(a) << ", expected " << colourText(e);
 }
 
 int largestDifference(const engine::gl::Pixels& a, const engine::gl::Pixels& b) {
@@ -177,33 +281,27 @@
     }
     engine::gl::Pixels ref;
     if (!engine::gl::readPng(path, ref, error)) {
-        return ::testing::AssertionFailure() << "no reference " << path << ": " << error;
-    }
-    // The loop below indexes the frame by the reference's size, so the sizes must agree first.
+        return ::testing::AssertionFailure()
+               << "no reference " << path << ": " << error
+               << leavePicture(name + ".actual.png", "the frame", frame);
+    }
+    // compareColours indexes the frame by the reference's size, so the sizes must agree first.
     if (ref.width != frame.width || ref.height != frame.height) {
-        return ::testing::AssertionFailure() << "frame is " << frame.width << " x " << frame.height
-                                             << ", reference " << ref.width << " x " << ref.height;
-    }
-    int worst = 0;
-    long off = 0;
-    for (size_t i = 0; i < ref.rgba.size(); ++i) {
-        if (i % 4 == 3) {
-            continue;
-        }
-        int d = std::abs(ref.rgba[i] - frame.rgba[i]);
-        worst = std::max(worst, d);
-        // Adds 1 for a value beyond the tolerance; a single one is enough to fail the frame.
-        off += d > tolerance;
-    }
-    if (off == 0) {
+        return ::testing::AssertionFailure()
+               << "frame is " << sizeText(frame) << ", reference " << sizeText(ref)
+               << leavePicture(name + ".actual.png", "the frame", frame);
+    }
+    ColourDifference d = compareColours(frame, ref, tolerance);
+    // A single value beyond the tolerance is enough to fail the frame.
+    if (d.beyond == 0) {
         return ::testing::AssertionSuccess();
     }
-    // Left beside the build for a look.
-    std::string actual = std::filesystem::current_path().string() + "/" + name + ".actual.png";
-    engine::gl::writePng(actual, frame.width, frame.height, frame.rgba, error);
     return ::testing::AssertionFailure()
-           << off << " channel values differ by more than " << tolerance << " from " << path
-           << " (worst " << worst << "); the frame is in " << actual;
+           << d.beyond << " channel values differ by more than " << tolerance << " from " << path
+           << "; " << whereTheyDiffer(d, frame, ref)
+           << leavePicture(name + ".actual.png", "the frame", frame)
+           << leavePicture(name + ".difference.png", "the difference",
+                           differencePicture(frame, ref));
 }
 
 ::testing::AssertionResult looksLikeTheDirectDraw(const engine::gl::Pixels& scaled,
@@ -214,29 +312,23 @@
     constexpr double kMostFarOff = 0.005;
     constexpr double kMostMean = 0.4;
     if (scaled.width != direct.width || scaled.height != direct.height) {
-        return ::testing::AssertionFailure() << "the frames differ in size";
-    }
-    int worst = 0;
-    long far = 0, sum = 0, values = 0;
-    for (size_t i = 0; i < direct.rgba.size(); ++i) {
-        if (i % 4 == 3) {
-            continue;
-        }
-        int d = std::abs(scaled.rgba[i] - direct.rgba[i]);
-        worst = std::max(worst, d);
-        far += d > kClose;
-        sum += d;
-        ++values;
-    }
-    double farOff = static_cast<double>(far) / static_cast<double>(values);
-    double mean = static_cast<double>(sum) / static_cast<double>(values);
-    // Both limits must hold. Two empty frames give 0 / 0, which is NaN, and fail.
+        return ::testing::AssertionFailure()
+               << "the frames differ in size: " << sizeText(scaled) << " and " << sizeText(direct);
+    }
+    ColourDifference d = compareColours(scaled, direct, kClose);
+    // Two empty frames have no mean to judge and no worst pixel to name.
+    if (d.values == 0) {
+        return ::testing::AssertionFailure() << "the frames have no pixels";
+    }
+    double farOff = static_cast<double>(d.beyond) / static_cast<double>(d.values);
+    double mean = static_cast<double>(d.sum) / static_cast<double>(d.values);
+    // Both limits must hold.
     if (farOff <= kMostFarOff && mean <= kMostMean) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << farOff * 100 << " % of the channel values differ by more than " << kClose
-           << " (worst " << worst << "), mean difference " << mean;
+           << ", mean difference " << mean << "; " << whereTheyDiffer(d, scaled, direct);
 }
 
 }  // namespace render_test
